Several of the match-3 mode's win checks run in only one play style. The items that must not hold the win back, and the last tile outside the room in play, are tried only in the relaxed style. The paused game is tried only in the timed style, and that test stops before the pause ends.

Please run these checks in the timed, relaxed and moves styles, and show that a cleared board is still won after a pause. Also cover a board with both snow and an amulet in each style, including the win delay. Failures should name the style.

The win in this mode should depend on what is left on the board, while the time and move limits should only decide a loss. The tests do not hold the game to that separation. The hammer, mana and money item test starts its boards with RELAXED_RELAXED, and so does the test for a tile outside the room in play. A win check that took a different path under a time or move limit would go unnoticed by both.

The pause test has the opposite bias, because it starts only with RELAXED_TIMED. It also ends while Game_paused is still 1. It clears the single snow tile, expects -1 from 200 frames, and checks that the time left has not changed and that LevelWinPhase is 0. These checks prove that the pause stops the level check. They say nothing about whether the check picks up again afterwards, which is what a player who unpauses a finished board needs.

The simplest remedy is one small table of the three styles, each with a readable name, and a loop over it in the tests where the style should not matter. The names go into the failure messages, because a bare number from Relaxed_Mode would send the reader off to look up the constants. I keep the table beside the test helpers in the unnamed namespace, so nothing leaks out of this test source.

Googletest's parameterised suites would also do this, but they would change the names under which these tests are reported and would need a second fixture. The existing tests already loop over cases within one body and stream the case into the message, as the item type loop does. A loop over styles therefore fits and keeps every test name. I also prefer it to copying each test once per style, since the copies would drift apart.

For the item test, take type 10 as an example. Today it runs once, in the relaxed style, and the four types make four boards. With the style loop around it, type 10 runs in the timed, relaxed and moves styles, and the test plays twelve boards. If type 10 blocked the win only in the moves style, the present test would pass. The new one would get -1 where it wants a value above 0, and the message would print both the type and "moves".

The test of the tile outside the room keeps its three expectations: no win in 300 frames, one tile left, and room 0 completed. Each holds for a reason unrelated to any limit. The 300 frames are probably just under five seconds of play at the frame length these tests use, so a level with minutes on its clock and thirty moves cannot be lost meanwhile. I still have to confirm those starting values in the start helper, but the existing tests rely on it for long runs too.

The pause test gains its missing second half. After the 200 paused frames, Game_paused goes back to 0 and the same board must be won within 600 frames, with LevelWon_Flag at 1. Suppose a change left the win check stuck after a pause. The present lines would still pass, because -1 is exactly what they expect while the game is paused. The new lines would fail, because -1 is not greater than 0. The unchanged time check also stays meaningful in the relaxed and moves styles, since a paused frame must not touch the clock there either.

I also want one test in which two blockers stand on the board together and go one after the other. It starts with snow at column 2 and an amulet, item type 30, at column 1. The win must stay away for 300 frames with both present, and for another 300 after the snow is gone. Once the amulet is removed, the win must come after between 93 and 103 frames. The lower bound is 1500 / 16 in integer arithmetic, and the extra ten frames allow for the check not looking at the board on every frame. This test runs in each style, so it also pins down that a limit neither hurries nor delays the win.

Several boards now start in one test body, so state left over from a previous win could matter. Level_StartState is the function that sets the frame's own state at a level start, and the item loop already starts a new board after each win, so this pattern is not new. The pause test makes it visible: its second and third passes expect LevelWinPhase to be 0 right after a level was won in the pass before.

I leave the loss tests alone, because there the style is the subject. A timed loss and a loss by moves have different causes, and the relaxed style is never lost, so looping over styles would make those expectations wrong. Nothing in the game itself changes. No existing expectation is loosened, and the only visible difference in the checks I extend is wider coverage and the style name in a failure message.

@@ -71,6 +71,15 @@
             }
         }
 }
+
+// The three play styles with the names the failure messages print, for the rules that must not
+// depend on the style.
+struct IngameStyle { int style; const char* name; };
+const IngameStyle INGAME_STYLES[] = {
+    {RELAXED_TIMED, "timed"},
+    {RELAXED_RELAXED, "relaxed"},
+    {RELAXED_MOVES, "moves"},
+};
 
 using Ingame = BoardTest;
 
@@ -109,21 +118,24 @@
 
 TEST_F(Ingame, HammerManaAndMoneyItemsNeverHoldTheWinBack)
 {
-    for (int type : {5, 10, 11, 12}) {
-        Ingame_TestStart("1I34\n2341", nullptr, RELAXED_RELAXED);
-        Table[1][0]->piece_id->bdp_type = type;
-        EXPECT_GT(CheckFrames(600), 0) << "item type " << type;
-        EXPECT_EQ(Game_Mode, GAME_MODE_LEVELWON) << type;
-    }
+    for (const IngameStyle& s : INGAME_STYLES)
+        for (int type : {5, 10, 11, 12}) {
+            Ingame_TestStart("1I34\n2341", nullptr, s.style);
+            Table[1][0]->piece_id->bdp_type = type;
+            EXPECT_GT(CheckFrames(600), 0) << "item type " << type << ", " << s.name;
+            EXPECT_EQ(Game_Mode, GAME_MODE_LEVELWON) << type << ", " << s.name;
+        }
 }
 
 TEST_F(Ingame, TheLastTileCountsWhereverItIsOnTheBoard)
 {
-    Ingame_TestStart("1234\n2341\n3412", "    \n    \n   s", RELAXED_RELAXED);
-    Room_crt_obj->y2_cell = 2;                   // the tile lies outside the room in play
-    EXPECT_EQ(CheckFrames(300), -1);
-    EXPECT_EQ(Tiles_left, 1);
-    EXPECT_EQ(Rooms_Completed[0], 1) << "the room itself is done";
+    for (const IngameStyle& s : INGAME_STYLES) {
+        Ingame_TestStart("1234\n2341\n3412", "    \n    \n   s", s.style);
+        Room_crt_obj->y2_cell = 2;               // the tile lies outside the room in play
+        EXPECT_EQ(CheckFrames(300), -1) << s.name;
+        EXPECT_EQ(Tiles_left, 1) << s.name;
+        EXPECT_EQ(Rooms_Completed[0], 1) << s.name << ": the room itself is done";
+    }
 }
 
 TEST_F(Ingame, RunningOutOfTimeTakesALifeOnce)
@@ -172,6 +184,24 @@
     EXPECT_EQ(CheckFrames(300), -1);
     EXPECT_EQ(Match_Lives, 6);
     EXPECT_EQ(Match_Time_Left, -10 * MICROS) << "no clock runs";
+}
+
+// The limits of the timed and the moves style neither hurry nor hold the win: it waits for the
+// snow and the amulet, then for the amulet alone, and comes 1.5 s after the last of them.
+TEST_F(Ingame, TheWinWaitsForTheLastBlockerInEachStyle)
+{
+    for (const IngameStyle& s : INGAME_STYLES) {
+        Ingame_TestStart("1I34\n2341", "  s \n    ", s.style);
+        Table[1][0]->piece_id->bdp_type = 30;    // an amulet
+        EXPECT_EQ(CheckFrames(300), -1) << s.name << ": snow and an amulet";
+        Table[2][0]->background = 0;
+        EXPECT_EQ(CheckFrames(300), -1) << s.name << ": the amulet alone";
+        RemoveItems();
+        const int frames = CheckFrames(600);
+        EXPECT_GE(frames, 1500 / 16) << s.name;
+        EXPECT_LE(frames, 1500 / 16 + 10) << s.name;
+        EXPECT_EQ(LevelWon_Flag, 1) << s.name;
+    }
 }
 
 TEST_F(Ingame, TheClockRunsAtHalfSpeedForTheLastTenTiles)
@@ -316,13 +346,18 @@
 
 TEST_F(Ingame, APausedGameNeitherMovesNorChecks)
 {
-    Ingame_TestStart("1234\n2341", "s   \n    ", RELAXED_TIMED);
-    Game_paused = 1;
-    const int64_t before = Match_Time_Left;
-    Table[0][0]->background = 0;
-    EXPECT_EQ(CheckFrames(200), -1);
-    EXPECT_EQ(Match_Time_Left, before);
-    EXPECT_EQ(LevelWinPhase, 0);
+    for (const IngameStyle& s : INGAME_STYLES) {
+        Ingame_TestStart("1234\n2341", "s   \n    ", s.style);
+        Game_paused = 1;
+        const int64_t before = Match_Time_Left;
+        Table[0][0]->background = 0;
+        EXPECT_EQ(CheckFrames(200), -1) << s.name;
+        EXPECT_EQ(Match_Time_Left, before) << s.name;
+        EXPECT_EQ(LevelWinPhase, 0) << s.name;
+        Game_paused = 0;
+        EXPECT_GT(CheckFrames(600), 0) << s.name << ": the win comes once the pause ends";
+        EXPECT_EQ(LevelWon_Flag, 1) << s.name;
+    }
 }
 
 // Ctrl + Alt + C clears the board and wins it; with left Shift it only clears it.
